The `of` helper in the whole-evaluation tests can only feed its sixteen samples to a process that has had none, so a case built on it always sees the discipline's first evaluation. A daemon that runs for long evaluates again with every sample, over older samples and the results of earlier evaluations. Let a case say which samples came before its sixteen, and check that they change neither the result, the printed line nor the hulls. Check too that a far-off sample spoils sixteen evaluations and then stops counting. Existing cases must keep their meaning.

The comment above `outcome` states the limitation openly: the helper gives sixteen samples to a process that had none. `of` feeds fifteen samples, sets `debug` if asked, and records the sixteenth call. Since `contemplate_data()` returns the proposed frequency unchanged until it has sixteen samples, the recorded call is the first evaluation that the process makes.

That is the simplest situation the discipline can be in, and not the usual one. Its header promises an answer from the last 16 samples, held in a ring of `ring_size` slots, and says that the global state is never reset apart from the correction limits. After the first evaluation the newest sample moves on through the ring, and `maxseg`, `minseg` and `df` already hold the values of an earlier evaluation. A mistake in the slot arithmetic or a leftover value would show only then.

The natural place for the option is `of` itself, because it already owns the order of the calls, the times and the capture. I add a last parameter, `former`, a vector of `bounds` that is empty by default. Every present call then compiles as it is and gives the same sixteen samples to a fresh process. I prefer a vector to a plain count, because the earlier samples matter in two ways: how many there are decides the slot, and what they are decides which values are left over.

The alternative is to write a loop of `give` calls in front of `of` in each new case. Each loop would then have to work out times that lie before `start`, and its evaluations would print to the real standard output. Calling `of` twice in one child is no better: the second run would start again at `time_of(0)`, so time would jump back between the runs, which is a different situation from a daemon that simply keeps running.

The times need a little care. The former samples should end one interval before the sixteen begin, so I compute `ahead` as the number of former samples times `interval`, and subtract it from `time_of(i)`. With one former sample, `ahead` is 64 and the sample lies at `start - 64`. With sixteen, the first lies at `start - 1024` and the last again at `start - 64`. The spacing therefore stays even across the seam, and the times of the sixteen do not move.

Printing changes as well. Today the first fifteen calls cannot print anything untraced, so they need no capture. With former samples, some of these calls do evaluate: seven former samples make 23 calls, of which calls 16 to 23 each print a verdict. Only the last one is wanted, so I run everything before it inside `printed_by` and ignore the returned text. `debug` is still set after that, so a traced case records the trace of the sixteenth of its own samples alone.

For the earlier samples I want an interval that cannot be mistaken for the clock under test, and I name it `far_off`: 1e6 to 2e6 microseconds. Against a sample of plus or minus 120 microseconds that lies 960 seconds away, it needs a slope of more than 1000 parts per million. If one such sample wrongly stayed among the sixteen, the expected box would turn into `# inconsistent`, so a failure would be plain to see.

The first new test runs a slow and a fast clock behind one to sixteen such samples, each run in a child of its own. With one former sample the newest of the sixteen is the seventeenth sample of the process, so it takes the slot of the first one. With sixteen former samples the ring has gone round once completely. In between, the newest sample visits every other slot. I write the expected numbers out, because separate children cannot easily hand their results to each other for comparison.

Take `even(5)` with proposed frequency 0. Under the present helper the sixteen are the first samples of the process, and there is no way to ask for anything else. With one `far_off` sample in front, the sixteenth call of the process evaluates that sample together with fifteen good ones, and its line is dropped. The next call replaces it, and has to return 314216 and print the box from 4.750 to 5.250. The fast clock, `even(-5)`, has to return -314217, where the rounding differs by one.

Far-off samples mostly leave an inconsistent evaluation behind, which says little about leftovers of a successful one. A second test therefore puts a whole run of a slow clock before a fast one. The slow run ends in a correction in one direction, and the fast one needs the other direction. If the limits in `df` were not widened again, the second correction would probably come out wrong. A good clock after a fast one must likewise get its proposed 1234 back with `delta_f 0.000`.

The verdict `# inconsistent` deserves the same treatment in reverse. `NoLinePassesAll` gets a loop in which one to sixteen samples of a good clock come first, and then sixteen samples of which number 7 lies between 1000 and 1240. The upper ends of its neighbours are at 120, so no line fits. The proposed 20000000 must come back as it is, although it is beyond the limit of 16384000, and the only recorded text must be the verdict.

The helper records one call, so it cannot show how long a sample counts. That needs a case which checks every call after a good start. Sample 16 is `far_off`, and samples 16 to 31 must each give `# inconsistent` and return 1234: that is sixteen evaluations, with the bad sample first as the newest and finally as the oldest. Sample 32 replaces it, and the box from -0.250 to 0.250 must be back. This pins both ends, so forgetting the sample one call too early or too late fails.

For the hulls I add a child to `TheHullsWhenDone` with seven far-off samples first. It checks the crossing lines in slot 0, the fifteen segments of `maxseg` and its end in slot 16, and slots 1 and 2 of `minseg`. I leave out `minseg[3]` on purpose. The fresh process finds 0 there, probably because that evaluation does not write the slot, and an earlier evaluation with a longer hull may well leave something else in it.

All expected values follow from the rule that only the last 16 samples count, so they should hold for the program as it is. I keep to untraced output in the cases with former samples. The trace probably prints ring slots in its history lines, and those would rightly change with the number of earlier samples. The cost is about fifty more short child processes, which seems acceptable for tests that do so little work in each of them.

@@ -37,7 +37,11 @@
     return samples;
 }
 
-/// Gives sixteen samples to a process that had none.
+/// Far from the samples of a good clock: to reach it from one of them within 960 s takes a
+/// slope of more than 1000 ppm.
+constexpr bounds far_off{1e6, 2e6};
+
+/// What the last of sixteen samples gives.
 struct outcome {
     std::int32_t result = 0;
     std::string printed;
@@ -45,12 +49,19 @@
 
 enum class tracing { off, on };
 
-// The first fifteen samples go in untraced and unrecorded, so printed holds only what the
-// sixteenth call prints; debug is reset after it.
-outcome of(const sixteen &samples, std::int32_t frequency = 0, tracing trace = tracing::off) {
+// The process had no samples but the former ones, which end one interval before the sixteen.
+// They and the first fifteen go in untraced, and what they print is dropped, so printed holds
+// only what the sixteenth call prints; debug is reset after it.
+outcome of(const sixteen &samples, std::int32_t frequency = 0, tracing trace = tracing::off,
+           const std::vector<bounds> &former = {}) {
     outcome got;
-    for (std::size_t i = 0; i < 15; i++)
-        give(time_of(i), samples[i], frequency);
+    const std::uint32_t ahead = static_cast<std::uint32_t>(former.size()) * interval;
+    printed_by([&] {
+        for (std::size_t i = 0; i < former.size(); i++)
+            give(time_of(i) - ahead, former[i], frequency);
+        for (std::size_t i = 0; i < 15; i++)
+            give(time_of(i), samples[i], frequency);
+    });
     debug = trace == tracing::on;
     got.printed = printed_by([&] { got.result = give(time_of(15), samples[15], frequency); });
     debug = 0;
@@ -125,6 +136,45 @@
         EXPECT_EQ(got.result, -314217);
         EXPECT_EQ(got.printed, "# box [( -5.250 , -120.0 )  ( -4.750 , 120.0 )]  "
                                "delta_f 4.795  computed_freq -314217\n");
+    });
+}
+
+// With one to sixteen samples before them, the newest of the sixteen lies in each slot of the
+// ring once.
+TEST(Discipline, TheSameInEverySlotOfTheRing) {
+    for (std::size_t count = 1; count <= 16; count++) {
+        const std::vector<bounds> former(count, far_off);
+        check_in_child([&] {
+            const outcome got = of(even(5), 0, tracing::off, former);
+            EXPECT_EQ(got.result, 314216) << count << " before";
+            EXPECT_EQ(got.printed, "# box [( 4.750 , -120.0 )  ( 5.250 , 120.0 )]  "
+                                   "delta_f -4.795  computed_freq 314216\n");
+        });
+        check_in_child([&] {
+            const outcome got = of(even(-5), 0, tracing::off, former);
+            EXPECT_EQ(got.result, -314217) << count << " before";
+            EXPECT_EQ(got.printed, "# box [( -5.250 , -120.0 )  ( -4.750 , 120.0 )]  "
+                                   "delta_f 4.795  computed_freq -314217\n");
+        });
+    }
+}
+
+TEST(Discipline, AnEarlierCorrectionDoesNotLinger) {
+    check_in_child([] { // first slow, then fast
+        const sixteen slow = even(5);
+        const std::vector<bounds> former(slow.begin(), slow.end());
+        const outcome got = of(even(-5), 0, tracing::off, former);
+        EXPECT_EQ(got.result, -314217);
+        EXPECT_EQ(got.printed, "# box [( -5.250 , -120.0 )  ( -4.750 , 120.0 )]  "
+                               "delta_f 4.795  computed_freq -314217\n");
+    });
+    check_in_child([] { // first fast, then good
+        const sixteen fast = even(-5);
+        const std::vector<bounds> former(fast.begin(), fast.end());
+        const outcome got = of(even(0), 1234, tracing::off, former);
+        EXPECT_EQ(got.result, 1234);
+        EXPECT_EQ(got.printed, "# box [( -0.250 , -120.0 )  ( 0.250 , 120.0 )]  "
+                               "delta_f 0.000  computed_freq 1234\n");
     });
 }
 
@@ -217,6 +267,16 @@
 }
 
 TEST(Discipline, NoLinePassesAll) {
+    // Samples of a good clock before the sixteen do not help, however many they are.
+    for (std::size_t count = 1; count <= 16; count++)
+        check_in_child([count] {
+            sixteen samples = even(0);
+            samples[7] = {1000, 1240};
+            const std::vector<bounds> former(count, bounds{-120, 120});
+            const outcome got = of(samples, 20000000, tracing::off, former);
+            EXPECT_EQ(got.result, 20000000) << count << " before";
+            EXPECT_EQ(got.printed, "# inconsistent\n");
+        });
     check_in_child([] {
         sixteen samples = even(0);
         // Sample 7 lies 880 us above the upper ends of all the others.
@@ -263,6 +323,23 @@
                   }),
                   "# box [( -0.250 , -120.0 )  ( 0.250 , 120.0 )]  "
                   "delta_f 0.000  computed_freq 0\n");
+    });
+}
+
+TEST(Discipline, ASampleCountsInSixteenEvaluations) {
+    check_in_child([] {
+        of(even(0), 1234);
+        // Sample 16 is far off, first as the newest and at last as the oldest of the sixteen.
+        for (std::size_t i = 16; i < 32; i++) {
+            const bounds ends = i == 16 ? far_off : bounds{-120, 120};
+            EXPECT_EQ(printed_by([&] { EXPECT_EQ(give(time_of(i), ends, 1234), 1234); }),
+                      "# inconsistent\n")
+                << "sample " << i;
+        }
+        // Sample 32 replaces it.
+        EXPECT_EQ(printed_by([] { EXPECT_EQ(give(time_of(32), {-120, 120}, 1234), 1234); }),
+                  "# box [( -0.250 , -120.0 )  ( 0.250 , 120.0 )]  "
+                  "delta_f 0.000  computed_freq 1234\n");
     });
 }
 
@@ -325,6 +402,17 @@
         expect_segment(minseg[1], 0, -120); // of equal slopes the latest sample
         expect_segment(minseg[2], 0.25, 120);
         expect_segment(minseg[3], 0, 0);
+    });
+    // The same over what earlier evaluations left; minseg[3] may then hold anything.
+    check_in_child([] {
+        of(even(0), 0, tracing::off, std::vector<bounds>(7, far_off));
+        expect_segment(maxseg[0], -0.25, -120);
+        expect_segment(minseg[0], 0.25, 120);
+        for (int k = 1; k <= 15; k++)
+            expect_segment(maxseg[k], 0, 120);
+        expect_segment(maxseg[16], 0.25, 120);
+        expect_segment(minseg[1], 0, -120);
+        expect_segment(minseg[2], 0.25, 120);
     });
 }
 
